The rule that matches a camera to an interface id, where an empty id stands for every interface, is spelled out separately in `Cameras`, `IsInUse`, `Notify` and `SendActionCommand`, twice in negated form. A future change to the rule could easily miss one of them. Please state it once and simplify those methods around it. Camera lists, notifications and action command results must stay as they are. One difference is welcome: while an action command for one interface is being sent, it should no longer keep cameras of other interfaces in use.

Four methods of `SystemState` ask the same question: does this device belong to the interface the caller named, given that an empty name stands for every interface? `Cameras` and `IsInUse` write it as an empty id or an equal id. `Notify` and `SendActionCommand` write the negation, a non-empty id and a different id, followed by `continue`. All four are correct today, but a reader has to apply De Morgan's law to see that they agree, and anyone who changes the rule has to find every copy.

There is a second repetition on top of the first. `Cameras` walks `m_order`, looks each id up in `m_cameras` and filters by interface. `SendActionCommand` also walks `m_order` and looks each id up, but it copies every camera into a local vector and filters only later, inside the sending loop. The selection is the same, split across two places that sit some distance apart.

I put the rule into a small predicate, `IsOnInterface`, which takes a `DeviceInfo` and an interface id. It works on `DeviceInfo` rather than on a camera because `Notify` has only the device's info in hand, while the camera-based methods can reach theirs through `CameraAccess::State(*camera).Info()`. On top of it, `SelectCameras` returns the cameras of an interface in discovery order. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `SelectCameras` therefore receives the two containers as parameters, and its comment says that the caller must hold the lock guarding them.

Take two cameras in discovery order, A on `Tavrin-Simulated` and B on `Tavrin-USB3Vision`. With the id `Tavrin-USB3Vision`, the present `Cameras` skips A because the id is neither empty nor equal to A's, and it adds B. `SelectCameras` makes the same two decisions and returns a vector holding only B, which becomes the list. With an empty id, both versions give A and then B. An id that matches no camera gives an empty list either way.

`SendActionCommand` with the id `Tavrin-USB3Vision` now copies A and B under the lock, then reaches A in the loop and continues past it. Afterwards it copies only B, so the loop needs no test of its own. The cameras it acts on and their order are the same, and so is the sequence of calls to `acknowledge`. The interface id in a camera's info is a const member of its state, so testing it under the lock instead of just before sending cannot give a different answer.

That move does have one effect a caller could notice. The local vector holds a shared pointer to each copied camera for as long as the command is being sent, and `IsInUse` treats a use count above one as being in use. Today, a command for `Tavrin-USB3Vision` therefore makes A look in use to another thread that asks about `Tavrin-Simulated` in the meantime. With the narrower selection, the command holds only B. I consider this an improvement, because the command has no business with A, and it is the one behavioural difference I accept here.

`IsInUse` cannot go through `SelectCameras`. That function copies shared pointers, and each copy would raise the very count being checked, so every selected camera would appear to be in use. It keeps iterating over `m_cameras` by reference and uses only the predicate. For the same reason, the lambda that tests the count takes its argument by const reference, and I leave a comment there, since a later switch to by-value would break the method silently.

The end of `IsInUse` also becomes simpler. The present code nests a loop over `m_interfaces` under a test for an empty id and finishes with `return false`. One expression says the same: the id is empty and any interface is shared. If no camera is shared, one interface handle is held outside and the id is empty, both forms return true. With a non-empty id, both return false in that situation, because interfaces count only when no id is given.

The check on `m_released` is repeated too, and it is tempting to fold it into a helper at the same time. I leave it alone. `TAVRIN_THROW` records the function name and line where it is expanded, so a shared helper would make exceptions from `Cameras` and `SendActionCommand` report the helper's name instead of their own. Keeping the throw in each method preserves that information.

A test should pin down the selection with cameras on at least two interfaces: `Cameras` with an empty id, with each real id and with an unknown id, checking order as well as content. `Notify` deserves a handler registered for one interface and another registered with an empty id, where a device on a different interface reaches only the second. For `IsInUse`, the important case is that it returns false when nothing outside holds a camera or an interface, since that would catch an accidental copy of a shared pointer.

@@ -31,6 +31,28 @@
     {
         constexpr const char* Category = "Tavrin.System";
         constexpr auto PollInterval = std::chrono::milliseconds(500);
+
+        // Whether the device belongs to the interface; an empty interface id means every interface.
+        bool IsOnInterface(const DeviceInfo& info, const std::string& interfaceId)
+        {
+            return interfaceId.empty() || info.interfaceId == interfaceId;
+        }
+
+        // The cameras of the interface, in the order given. The caller holds the lock that guards
+        // both containers. Every selected camera gains a reference, so this cannot serve IsInUse.
+        std::vector<std::shared_ptr<Camera>> SelectCameras(const std::map<std::string, std::shared_ptr<Camera>>& cameras,
+                                                           const std::vector<std::string>& order,
+                                                           const std::string& interfaceId)
+        {
+            std::vector<std::shared_ptr<Camera>> selected;
+            for (const std::string& id : order)
+            {
+                const auto& camera = cameras.at(id);
+                if (IsOnInterface(CameraAccess::State(*camera).Info(), interfaceId))
+                    selected.push_back(camera);
+            }
+            return selected;
+        }
     }
 
     SystemState::SystemState() : m_discovery(DiscoverySettings::FromEnvironment()), m_tlSystem(MakeTLSystemMap()) {}
@@ -173,13 +195,9 @@
         if (m_released)
             TAVRIN_THROW(TAVRIN_ERR_NOT_INITIALIZED, "The system has been released.");
         CameraList list;
-        for (const std::string& id : m_order)
-        {
-            const auto& camera = m_cameras.at(id);
-            // An empty interface id selects every camera, in discovery order.
-            if (interfaceId.empty() || CameraAccess::State(*camera).Info().interfaceId == interfaceId)
-                ListAccess::Add(list, CameraPtr(camera));
-        }
+        // An empty interface id selects every camera, in discovery order.
+        for (const auto& camera : SelectCameras(m_cameras, m_order, interfaceId))
+            ListAccess::Add(list, CameraPtr(camera));
         return list;
     }
 
@@ -200,15 +218,12 @@
         // A use count above one means something besides m_cameras holds the camera, such as a
         // handle or a CameraList entry. Interfaces are counted only when no interface id is given.
         // After Release both containers are empty, so the result is false.
+        // The pointer is taken by reference, because a copy would raise the count being checked.
+        const auto isShared = [](const auto& object) { return object.use_count() > 1; };
         for (const auto& [id, camera] : m_cameras)
-            if (camera.use_count() > 1 &&
-                (interfaceId.empty() || CameraAccess::State(*camera).Info().interfaceId == interfaceId))
+            if (isShared(camera) && IsOnInterface(CameraAccess::State(*camera).Info(), interfaceId))
                 return true;
-        if (interfaceId.empty())
-            for (const auto& iface : m_interfaces)
-                if (iface.use_count() > 1)
-                    return true;
-        return false;
+        return interfaceId.empty() && std::any_of(m_interfaces.begin(), m_interfaces.end(), isShared);
     }
 
     void SystemState::RegisterArrivalRemoval(EventHandler& handler, const std::string& interfaceId)
@@ -260,7 +275,7 @@
         {
             // Handlers registered for one interface skip devices on other interfaces. A handler
             // that implements only one of the two handler types is skipped for the other event.
-            if (!r.interfaceId.empty() && r.interfaceId != info.interfaceId)
+            if (!IsOnInterface(info, r.interfaceId))
                 continue;
             try
             {
@@ -346,8 +361,8 @@
             std::lock_guard lock(m_mutex);
             if (m_released)
                 TAVRIN_THROW(TAVRIN_ERR_NOT_INITIALIZED, "The system has been released.");
-            for (const std::string& id : m_order)
-                cameras.push_back(m_cameras.at(id));
+            // An empty interface id means every camera.
+            cameras = SelectCameras(m_cameras, m_order, interfaceId);
         }
         // Results are written only when both resultSize and results are given. acknowledge counts
         // every reply, even beyond capacity.
@@ -362,9 +377,6 @@
         {
             CameraState& state = CameraAccess::State(*camera);
             const DeviceInfo& info = state.Info();
-            // An empty interface id means every camera.
-            if (!interfaceId.empty() && info.interfaceId != interfaceId)
-                continue;
             if (info.transport == Transport::Simulated)
             {
                 // Simulated cameras belong to every group: the action fires their trigger.
